A press on a UIDragDropItem can end up neither dragging properly nor scrolling. While an item is not interactable, dragging it leaves the surrounding scroll view still, so a list full of locked items cannot be scrolled by touching them. And an item that is disabled in mid-drag still counts as dragging once it is enabled again, so its next drag skips the interactable and restriction checks. Drags of non-interactable items should scroll the view. A press that finds a leftover drag, with no pointer dragging any more, should first finish it like a drop on nothing, including the usual drop steps.

The trouble sits in the first line of OnPointerDragStart. It returns when the item is not interactable, when it is not active and enabled, or when _dragging is already set, and it treats all three the same way: it does nothing. That is only right if nobody else is waiting for the movement, and here somebody is.

OnPointerPress hands every press to the surrounding scroll view, whether or not the item is interactable, precisely so that a refused drag can still scroll it. The later drag and end events go by the two flags _dragging and _forwardToScrollView. When the drag start returns early for a non-interactable item, neither flag is set. The view therefore counts as pressed but gets no movement from the item, and the finger slides over a list that stands still.

Take an item with _interactable false, restriction None and a movement of (0, 30). At present the first condition is true, the method returns, and _forwardToScrollView keeps the false that the press gave it. If the same item were interactable, restricted to Horizontal and moved by (0, 30), the drag would be refused and passed on to the view. So a locked item blocks scrolling where an unlocked one permits it, which is surely not intended.

The _dragging part of that line has a different problem. The event system sends its events to enabled components, so an item that is disabled during its drag probably never receives OnPointerDragEnd, which is where the drag normally ends. Once the item is enabled again, _dragging is still true. The next drag start returns at once, without asking about _interactable or the restriction, yet the following movement still finds _dragging set and moves the item as if the old drag had continued.

For an example, I take a Horizontal item picked up at (100, 50), dragged to (160, 50), then disabled until the pointer is released and enabled again. The next press is followed by a movement of (8, 8). Today that tie never reaches the comparison, because _dragging makes the method return first, and the item follows the pointer. With my change the press ends the old drag, the default release puts the item back at (100, 50), and the (8, 8) movement is then refused and goes to the view.

For the first problem I treat "not interactable" as one more reason to refuse the drag, next to the restriction, because the refused route already does what is needed: it sets _forwardToScrollView and returns. I considered not pressing the view for such items, but that would only make the failure tidier, since the list would still not scroll. The decision is still made once per drag, so switching interactable back on halfway does not turn a scroll into a pickup.

With two reasons to refuse, the switch reads better as a small function that answers whether the restriction permits the pickup. It keeps the strict comparisons, so (12, 5) passes Horizontal and (8, 8) fails both directions, and the hold time is still compared with >=. I also keep the permissive result for a value outside the four cases. The restriction can be set from a template as a plain integer, and such a value starts a drag today.

For the leftover drag, the natural place would be an OnDisable override, but the class does not declare one and this change stays within the source file. The next press is the earliest event here at which the leftover matters. I must not end a drag that is really under way, though, for instance when a second finger lands on the item. UICamera::isDragging() is true while some pointer drags, so I only finish the old drag when it returns false. If another finger happens to be dragging something else at that moment, the leftover stays until a later press, and I accept that as the cautious choice.

Simply clearing _dragging would not be enough. The item would stay wherever it was abandoned, that place would become the pickup position of the next drag, and an override that tidies up in OnDragDropEnd would never run. So I clear the flag and then call OnDragDropRelease with a null surface and OnDragDropEnd, in the same order as a normal drop. Null already means that nothing is under the pointer. The visible effect is that the item may jump home as it is touched; a new drag then starts from there with relative movement.

A clone needs extra care, because the default release destroys it. Destruction is deferred to the end of the frame, so the object is still usable while the press is being handled. If the press went on, the view would be pressed by an object that may be gone before the matching release arrives, and it could stay pressed. I therefore return from the press when IsDestroyed() is true. The drag start checks the same thing, so a drag arriving in that frame does not pick up the dying clone.

The order inside the press matters too. The old drag has to be finished before the view is looked up, since the default release can move the item back under its former parent, and the view above that parent is the one that should receive the press. A release that follows the early return for a clone does no harm, because a view is only released if it counts as pressed.

A test should drag a non-interactable item inside a scroll view and check that the content moves, the item's local position does not, and isDragging() stays false. A second test should disable an item in mid-drag, release the pointer, enable it and press again: the item is back at its pickup position, the release step got a null surface, and the end step ran once. The same sequence with a clone should leave it destroyed and the view not pressed. It is also worth pinning down that a second finger on an item that is really being dragged does not end that drag.

@@ -3,7 +3,9 @@
  * drag start then decides between two routes: dragging an object, or passing the movement to the
  * surrounding scroll view. The _dragging and _forwardToScrollView flags carry that decision to the
  * later drag and end events. When a clone is dragged, the touch is redirected to it, so the
- * clone's own item handles the rest with its own state.
+ * clone's own item handles the rest with its own state. An item that is not interactable always
+ * takes the scroll view route. If a press finds _dragging still set although no pointer drags, the
+ * end of that earlier drag was lost, and the press finishes it before anything else.
  */
 #include "widgets/UIDragDropItem.h"
 
@@ -18,6 +20,26 @@
 #include "widgets/UITools.h"
 
 namespace Widgets {
+
+namespace {
+
+// Whether the movement or the hold time so far lets an item with this restriction be picked up.
+// Horizontal accepts (12, 5) but refuses (8, 8), as a tie fails both directions.
+bool RestrictionAllows(DragRestriction restriction, Engine::Vector2 moved, bool heldLongEnough) {
+    switch (restriction) {
+        case DragRestriction::None:
+            break;
+        case DragRestriction::Horizontal:
+            return std::fabs(moved.x) > std::fabs(moved.y);
+        case DragRestriction::Vertical:
+            return std::fabs(moved.y) > std::fabs(moved.x);
+        case DragRestriction::PressAndHold:
+            return heldLongEnough;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIDragDropItem::RegisterMembers(Engine::TypeInfo<UIDragDropItem>& t) {
     t.Field("restriction", &UIDragDropItem::_restriction);
@@ -46,6 +68,18 @@
 
 void UIDragDropItem::OnPointerPress(bool pressed) {
     if (pressed) {
+        // Events reach enabled components only, so an item that is disabled in mid-drag misses its
+        // drag end and still counts as dragging afterwards. Once no pointer drags any more, that
+        // drag is over and is finished here like a drop on nothing. While some pointer drags, it
+        // may be this very item, so the drag is left alone.
+        if (_dragging && !UICamera::isDragging()) {
+            _dragging = false;
+            OnDragDropRelease(nullptr);
+            OnDragDropEnd();
+            // A clone is destroyed by the default release. The view must not learn of this press,
+            // because the clone may be gone before the matching release arrives.
+            if (IsDestroyed()) return;
+        }
         _pressTime = Engine::Time::unscaledTime();
         _forwardToScrollView = false;
     }
@@ -53,7 +87,8 @@
     // view still counts as pressed, because OnPointerDragStart may have released it already.
     if (UIScrollView* view = GetComponentInParent<UIScrollView>();
         view && view->gameObject() != gameObject()) {
-        // The view learns of every press so that a refused drag can still scroll it.
+        // The view learns of every press so that a refused drag can still scroll it. This includes
+        // presses on an item that is not interactable, whose drags are always refused.
         if (pressed)
             view->Press(true);
         else if (view->isPressed())
@@ -62,28 +97,15 @@
 }
 
 void UIDragDropItem::OnPointerDragStart() {
-    if (!_interactable || !isActiveAndEnabled() || _dragging) return;
+    // A destroyed clone stays usable until the end of the frame but must not be picked up again.
+    if (!isActiveAndEnabled() || IsDestroyed() || _dragging) return;
     MouseOrTouch* touch = UICamera::currentTouch();
     const Engine::Vector2 moved = touch ? touch->totalDelta : Engine::Vector2();
-    bool allowed = true;
-    // The choice is made once per drag, from the movement so far. Horizontal accepts (12, 5) but
-    // refuses (8, 8), as a tie fails both directions. With a hold delay of 1 second, a drag that
-    // starts 0.4 seconds after the press is refused, and holding longer afterwards does not change
-    // that.
-    switch (_restriction) {
-        case DragRestriction::None:
-            break;
-        case DragRestriction::Horizontal:
-            allowed = std::fabs(moved.x) > std::fabs(moved.y);
-            break;
-        case DragRestriction::Vertical:
-            allowed = std::fabs(moved.y) > std::fabs(moved.x);
-            break;
-        case DragRestriction::PressAndHold:
-            allowed = Engine::Time::unscaledTime() - _pressTime >= _pressAndHoldDelay;
-            break;
-    }
-    if (!allowed) {
+    const bool heldLongEnough = Engine::Time::unscaledTime() - _pressTime >= _pressAndHoldDelay;
+    // The choice is made once per drag. With a hold delay of 1 second, a drag that starts 0.4
+    // seconds after the press is refused, and holding longer afterwards does not change that.
+    // Likewise, an item that becomes interactable during a refused drag waits for the next one.
+    if (!_interactable || !RestrictionAllows(_restriction, moved, heldLongEnough)) {
         _forwardToScrollView = true;
         return;
     }
@@ -145,6 +167,7 @@
         _forwardToScrollView = false;
         return;
     }
+    // If this event never arrives, a later press finishes the drag; see OnPointerPress.
     if (!_dragging) return;
     // Cleared before the two drop steps, so overrides already see isDragging as false.
     _dragging = false;
